The networking benchmarks can report a throughput for work that never happened. The framed-message benchmark never checks that the server accepted the client, ignores the result of each send, and counts every message written as delivered, even one still waiting unread at the server. The idle-socket benchmark counts all its sockets without checking that they are still open after the timed updates. A failed accept, a failed send, a dropped client or a closed socket should end in an error instead of a rate, and messages left unread at the server should not be counted.

Both benchmarks compute their item count from what was asked for, not from what took place. The framed one reports `state.iterations() * batch`, and the idle one reports `state.iterations() * count`. Those products are right only if every message reached the server and every socket stayed open, and nothing around the timed loops confirms either. The dangerous part is the direction of the error: when the traffic stops, each iteration has less to do, so the reported rate probably goes up and a breakage looks like an improvement.

The first gap is before timing starts. The present code calls `server->Update()` once and goes straight on to build the payload. If that single update does not pick up the connection, the accept falls into the timed part, and if it never succeeds, the loop times a server that has no client. I want the benchmark to see an accepted client before it goes on. Since one update should normally be enough but a connection may arrive slightly late, I repeat the update at most 100 times, stopping as soon as a client is there, and report an error otherwise. The server is polled without blocking, so these extra updates should be cheap, and they all run outside the timed loop.

To see the client I use the server's own socket set. `nbServer` exposes `master`, whose `places` array holds its sockets, and `listener`, its listening socket. A small helper, `AcceptedClient`, returns the first non-null place that is not the listener. Testing `clientCount` would be shorter, but I need the accepted socket itself after the loop to ask how much it has not read, so one lookup serves both purposes. I skip the listener explicitly because it may well sit in the same set.

The second gap is in the timed loop, where the result of `client->WritePacket` is discarded. The client is a non-blocking socket, so a send can fail when its buffer is full, and it can also fail once the connection is gone. I treat a negative result as a failure, which is the convention the networking code documents for its other sends. The benchmark then calls `SkipWithError`, shuts the network down and returns, in the same way as the exit just before the first update. The cost in the timed path is one comparison per message, which is negligible next to a send.

The third gap is the count after the loop. I look the accepted client up again instead of keeping the pointer from before timing, because a server that drops a client probably deletes its socket, and a stored pointer would then dangle. If the lookup finds nothing, the connection was lost while the loop ran and no rate is meaningful, so that also becomes an error.

If the client is still there, `BytesAvailable` tells me what the server has not read yet. Each message occupies `NB_HEADER_SIZE` plus the payload, which is 12 + 64 = 76 bytes, and I divide the unread bytes by that size, rounding up. Rounding up matters because a message whose tail is still unread has not been delivered whole. I considered making leftover bytes an error too, but a few bytes that arrive just after the last update do not invalidate a run; they only mean that those messages must not be counted. I also considered updating inside the loop until nothing is unread, but that puts an extra query into every timed iteration and changes what the benchmark measures.

Take a batch of 256 and a run of 10 iterations that ends with 1000 bytes unread. The present line reports 10 * 256 = 2560 items. With the new count, (1000 + 75) / 76 gives 14 in integer arithmetic, so 2546 items are reported. When nothing is unread, 75 / 76 gives 0 and the count is 2560, as it is today. If the server never accepts the client, the present code can still go on to time its updates and report a rate as long as the sends succeed, whereas the new code stops with "the server did not accept the client".

`BytesAvailable` covers only what has reached the server's side. Bytes still held in the client's send buffer do not appear there. That amount is limited by the size of the buffer, so it cannot grow along with the iterations: once the buffer is full, sends should start to fail, and the new check on `WritePacket` turns that into an error.

For the idle benchmark I count the slots whose socket still has an open handle after the loop and compare that with `count`. With 1000 sockets, if the updates closed 10 of them, the present line would still credit 1000 per iteration. The new code finds 990 and reports "a socket closed during the updates". The scan of the slot table runs once, after the timing has ended, so it does not touch the measurement.

There is no separate test to extend here, because the benchmarks carry their own checks. What should be confirmed by running them is that the batches of 1, 16 and 256 and the 1000 idle sockets all still finish with a rate and without an error. Stopping the server from accepting should then produce the accept error. I also extend the comment at the top so that a reader of the results knows that an error there means the work was not done.

@@ -1,6 +1,8 @@
 // Networking costs: framed TCP messages through a raw server over
 // loopback (sent, read, split and delivered as data events), and one
-// Network_Update over 1000 idle UDP sockets.
+// Network_Update over 1000 idle UDP sockets. A run that loses its
+// connection or one of its sockets reports an error instead of a rate,
+// since it would be timing work that is not done.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +24,28 @@
     socket->AllocBuffer(65536);
     NetworkSlots[slot].socket = socket;
     return socket;
+}
+
+// The first client the server has accepted, or null. The set may hold the listener too, so that
+// one is passed over.
+nbSocket* AcceptedClient(const nbServer* server)
+{
+    for (nbSocket* socket : server->master.places) {
+        if (socket != nullptr && socket != server->listener)
+            return socket;
+    }
+    return nullptr;
+}
+
+// How many slots hold a socket whose handle is open.
+int OpenSocketCount()
+{
+    int open = 0;
+    for (const NetworkSlot& slot : NetworkSlots) {
+        if (slot.socket != nullptr && slot.socket->HasHandle())
+            ++open;
+    }
+    return open;
 }
 
 void BM_FramedMessagesOverLoopback(benchmark::State& state)
@@ -49,19 +73,42 @@
         Network_Shutdown();
         return;
     }
-    // Runs once before timing starts, so that work left over from the connection is not charged to
-    // the first batch.
-    server->Update();
+    // Accepts the client before timing starts, so that work left over from the connection is not
+    // charged to the first batch. One update should do; the bound ends the wait for a connection
+    // that never arrives.
+    for (int tries = 0; tries < 100 && AcceptedClient(server) == nullptr; ++tries)
+        server->Update();
+    if (AcceptedClient(server) == nullptr) {
+        state.SkipWithError("the server did not accept the client");
+        Network_Shutdown();
+        return;
+    }
     const std::vector<uint8_t> payload(64, 0x5A);
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Client and server share this thread, so a whole batch is written before the server reads
         // any of it: at 256 messages, 16384 payload bytes plus framing.
-        for (int i = 0; i < batch; ++i)
-            client->WritePacket(payload.data(), static_cast<int32_t>(payload.size()));
+        for (int i = 0; i < batch; ++i) {
+            if (client->WritePacket(payload.data(), static_cast<int32_t>(payload.size())) < 0) {
+                state.SkipWithError("a message could not be sent");
+                Network_Shutdown();
+                return;
+            }
+        }
         server->Update();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    // Looked up again rather than kept from before the loop: a dropped client may be deleted.
+    const nbSocket* accepted = AcceptedClient(server);
+    if (accepted == nullptr) {
+        state.SkipWithError("the server dropped the client");
+        Network_Shutdown();
+        return;
+    }
+    // Messages the server has not read yet were not delivered, so they are not counted. Rounded
+    // up, because a message read only in part is not delivered either.
+    const int messageSize = NB_HEADER_SIZE + static_cast<int>(payload.size());
+    const int unread = (accepted->BytesAvailable() + messageSize - 1) / messageSize;
+    state.SetItemsProcessed(state.iterations() * batch - unread);
     Network_Shutdown();
 }
 BENCHMARK(BM_FramedMessagesOverLoopback)->Arg(1)->Arg(16)->Arg(256);
@@ -86,6 +133,12 @@
     }
     for (auto _ : state)
         Network_Update();
+    // The count below holds only if every socket stayed open through the updates.
+    if (OpenSocketCount() != count) {
+        state.SkipWithError("a socket closed during the updates");
+        Network_Shutdown();
+        return;
+    }
     // Counts sockets, not updates, so the rate reads as idle sockets passed per second.
     state.SetItemsProcessed(state.iterations() * count);
     Network_Shutdown();
